The checks for pressing Adjust only cover a server 1234 ms ahead, at one winter instant. A step backwards is untested, and so is a server whose wall time lies on the other side of a daylight-saving change, where the two wall clocks read 55 or 65 minutes apart although the real difference is five minutes. A wrong step there would put the user's clock out by an hour. Please cover these cases for a successful Adjust. Also confirm that the step marked as the program's own has the size that was actually set.

The adjust test runs a table of four rows, and each usable reply in it is Reply(1234). The body compares the recorded step with the literal qint64(1234000), so it can only describe a server 1234 ms ahead. The table also has no column for the clock, so the instant at which Adjust is pressed cannot vary from row to row. Two properties of the step therefore go unchecked here: its sign when the server is behind, and its size when the two clocks stand on different sides of a daylight-saving change.

The second property matters because the program shows wall times but has to set the clock by real time. TIdSNTP is documented to take its differences between instants, since local times jump by an hour when daylight saving starts or ends. If the step were ever derived from the local times instead, the present rows would still pass, because no change lies between the clock and the server in winter. The user would then get a clock that is an hour wrong, right after being told that it was adjusted.

I add a localUtc column and give the four existing rows kNow.toUTC(), so they keep their instant. The body puts the process in Europe/Berlin before the Fixture is built and pins the clock to localUtc afterwards. That order matters: the Fixture pins kNow through its PinnedClock member, so an earlier pin would be overwritten. I could write a separate test for the daylight-saving cases, but the new rows need the same checks of labels, stored key and setter call as "clock set". Extending the table avoids a second copy of them.

The expected step has to follow the row. I take it from replies[0].offsetMs times 1000 rather than add another column, because the reply already carries the offset and a second figure could disagree with it. The access is safe: it happens only where steps is nonzero or adjusted is true, and all such rows have exactly one reply. For "clock set" the expected value is still 1234000 microseconds, as with the literal. For "server behind", with Reply(-2500), it is -2500000, which the old literal could not express.

For autumn I use 00:57 UTC on 31 October 2027, which is 02:57 CEST in Berlin. A server 300000 ms ahead stands at 01:02 UTC, which is 02:02 CET. Subtracting the wall times gives 55 minutes backwards, whereas the step has to be 300000000 microseconds forwards. For spring I use 01:02 UTC on 28 March 2027, which is 03:02 CEST. A server 300000 ms behind stands at 00:57 UTC, or 01:57 CET. The wall times are 65 minutes apart, and the step has to be -300000000 microseconds.

Both instants have a local time that names them without doubt: 02:57 in autumn means its first occurrence, and 03:02 in spring lies after the gap. I choose them deliberately, because the success branch also compares lbLastSync and the stored LastSync with DateTimeToText(Now()). With the local clock inside the second pass of the repeated hour, a failure could come from how that wall time is recorded rather than from the step. Here the ambiguity stays on the server's side, and that is what these rows are about.

The success branch should also say something about the size of the marked step. OwnTimeChange recognises only a step of the size it was told to expect, within a tolerance of 1000 ms, so a mark of the wrong size would make the program take its own correction for a foreign change. I therefore claim replies[0].offsetMs and require that to succeed, then require that nothing is pending any more. A mark of zero or of the opposite sign fails the claim for every adjusted row, because the smallest offset, 1234 ms, is already beyond the tolerance. The claim comes last in the branch because it uses up the mark.

The rows that end in failure keep their replies and expected results and only gain the clock column. The program itself needs no change: the offset arithmetic and the claim already behave this way according to their declarations, so the new rows should pass as they are. What they pin down is that Adjust moves the clock by the real distance to the server, in either direction and across either change.

@@ -227,10 +227,23 @@
         QTest::addColumn<bool>("systemSets");
         QTest::addColumn<bool>("adjusted");
         QTest::addColumn<int>("steps");
-        QTest::addRow("clock set") << QList{Reply(1234)} << true << true << 1;
-        QTest::addRow("system refuses") << QList{Reply(1234)} << false << false << 1;
-        QTest::addRow("unsynchronised server") << QList{Reply(1234, 3)} << true << false << 0;
-        QTest::addRow("no reply") << QList<FakeReply>{} << true << false << 0;
+        QTest::addColumn<QDateTime>("localUtc"); // the clock when Adjust is pressed
+        const QDateTime now = kNow.toUTC();
+        QTest::addRow("clock set") << QList{Reply(1234)} << true << true << 1 << now;
+        QTest::addRow("server behind") << QList{Reply(-2500)} << true << true << 1 << now;
+        QTest::addRow("system refuses") << QList{Reply(1234)} << false << false << 1 << now;
+        QTest::addRow("unsynchronised server")
+            << QList{Reply(1234, 3)} << true << false << 0 << now;
+        QTest::addRow("no reply") << QList<FakeReply>{} << true << false << 0 << now;
+        // Europe/Berlin: the step is the five minutes between the instants, although the server's
+        // wall clock reads 55 minutes earlier in autumn (02:02 CET) and 65 minutes earlier in
+        // spring (01:57 CET).
+        const QDateTime autumn(QDate(2027, 10, 31), QTime(0, 57), Qt::UTC); // 02:57 CEST
+        const QDateTime spring(QDate(2027, 3, 28), QTime(1, 2), Qt::UTC);   // 03:02 CEST
+        QTest::addRow("autumn 02:57 CEST, server ahead in the repeated hour")
+            << QList{Reply(300000)} << true << true << 1 << autumn;
+        QTest::addRow("spring 03:02 CEST, server behind before the gap")
+            << QList{Reply(-300000)} << true << true << 1 << spring;
     }
     void adjust()
     {
@@ -238,7 +251,11 @@
         QFETCH(bool, systemSets);
         QFETCH(bool, adjusted);
         QFETCH(int, steps);
-        Fixture f;
+        QFETCH(QDateTime, localUtc);
+        const TimeZone zone("Europe/Berlin");
+        Fixture f;
+        // Pinned after the Fixture pinned kNow, so Adjust is pressed at this row's instant.
+        TestClock::Pin(localUtc);
         f.server.replies = replies;
         f.setter.answer = systemSets;
         const QString lastSyncBefore = f.Text("lbLastSync");
@@ -251,7 +268,8 @@
 
         QCOMPARE(f.setter.calls.size(), steps);
         if (steps) {
-            QCOMPARE(f.setter.calls[0].offsetUsec, qint64(1234000));
+            // The real distance to the server, with its sign: server minus local, in microseconds.
+            QCOMPARE(f.setter.calls[0].offsetUsec, replies[0].offsetMs * 1000);
             QVERIFY(f.setter.calls[0].interactive);
         }
         QCOMPARE(f.Text("lbServerTime"), QString());
@@ -264,6 +282,10 @@
             QCOMPARE(f.Text("lbLastSync"), kAdjusted + ": " + DateTimeToText(Now()));
             QCOMPARE(f.Stored("LastSync"), DateTimeToText(Now()));
             QCOMPARE(f.page->ServerTime, 0.0);
+            // The step marked as the program's own has the size that was set, so the notice of
+            // that change is recognised; recognising it uses the mark up.
+            QVERIFY(OwnTimeChange.Claim(replies[0].offsetMs));
+            QVERIFY(!OwnTimeChange.Pending());
         } else {
             QCOMPARE(f.Text("lbDiff"), kFailed);
             // Only the refusal has a fixed reason; every failure leaves lbLastSync as it was and
